When the printer dialog opens and there is no printer to offer, the box is empty without a word of explanation, unless the print server failed to answer. The user should also be told when the list simply has no printers, so that an empty box does not look like a fault of the dialog.

FormShow clears CBImpressora and fills it from the source set through DefinirListaImpressoras, or else from report::PrinterOutput::printerNames. LbAvisoImpressora is shown only when semLista has text, and only printerNames writes to semLista. By its contract it does so when it gets no list from the server, and empties the string otherwise. A server that answers with zero queues therefore leaves the box empty and the warning hidden. A configured source that returns an empty list ends the same way, because it never touches semLista.

I keep the names in a local QStringList, so that FormShow can tell an empty list from a filled one before it decides on the warning. If the list is empty and semLista is empty too, FormShow supplies its own text: "Nenhuma impressora disponível. Verifique a configuração das impressoras." The check on semLista matters, because a failure reported by printerNames is more precise and must not be overwritten. I could ask printerNames to report this case as a failure, but an answered request with no queues is not a failure, and that would not cover a configured source. A message box on opening would be more intrusive than the label, which already serves this purpose.

With a source that returns an empty QStringList, the present code gives the label an empty text and hides it, while the new code shows the sentence above. With a source that returns only "Termica", the list is not empty, so semLista stays empty and the label stays hidden under both versions. The text and visibility are set again on each FormShow, so a warning from one showing disappears when the next one finds a printer.

The comment saying that a list source always keeps the warning hidden becomes false, so it has to change, and the description at the top of the file should mention both reasons for the warning. A test should set an empty source, show the dialog and expect LbAvisoImpressora to be visible with text, then set a source with one name, show it again and expect the label to be hidden. The benchmark and the tests that supply one printer name see no difference.

@@ -2,9 +2,10 @@
  * Lets the user pick a printer and a label kind before the list prints, then writes the choice
  * into the list window's fields. Each time the dialog is shown, the printer box is refilled with
  * nothing selected. The names come from the source set through DefinirListaImpressoras, or else
- * from report::PrinterOutput. OK checks that the text names a listed printer before accepting, and
- * Cancel empties the stored printer before rejecting. Both write-backs are skipped when
- * FListaSelecionaProdutoEtiqueta is null.
+ * from report::PrinterOutput. When there is no name to list, a warning under the box says why: the
+ * print server did not answer, or there is no printer to offer. OK checks that the text names a
+ * listed printer before accepting, and Cancel empties the stored printer before rejecting. Both
+ * write-backs are skipped when FListaSelecionaProdutoEtiqueta is null.
  */
 #include "jobs/TFSelecionaImpressoraImpressao.h"
 
@@ -80,11 +81,16 @@
 {
     CBImpressora->clear();
     QString semLista;
-    // semLista is filled only by printerNames. When a list source is set it stays empty, so the
-    // warning stays hidden.
-    CBImpressora->addItems(listaImpressorasSelecao() ? listaImpressorasSelecao()()
-                                                     : report::PrinterOutput::printerNames(&semLista));
-    // Why the list is empty, under it: the print server did not answer, not that no printer is installed.
+    // printerNames fills semLista when the print server gives no list. A list source set through
+    // DefinirListaImpressoras gives no reason of its own.
+    const QStringList impressoras = listaImpressorasSelecao()
+                                        ? listaImpressorasSelecao()()
+                                        : report::PrinterOutput::printerNames(&semLista);
+    CBImpressora->addItems(impressoras);
+    // Why the list is empty, under it: the print server's failure when there was one, else that there
+    // is no printer to offer.
+    if (impressoras.isEmpty() && semLista.isEmpty())
+        semLista = QStringLiteral("Nenhuma impressora disponível. Verifique a configuração das impressoras.");
     LbAvisoImpressora->setText(semLista);
     LbAvisoImpressora->setVisible(!semLista.isEmpty());
     // No printer is preselected, so the user must pick one; an empty text is refused by
